When a one-span beam is solved, a non-finite number in the load case's second-span entries turns the whole result into zeros, although those entries are documented as not read for one span. Such a case should be solved from its first-span loads and end moments.

Resolver starts with one Finitos test over all eight numbers of Cargas_Viga: both entries of q, W, a and M_Extremo. If any of them is NaN or infinite, it sets r to its empty value and returns. The test runs before dois is derived from apoio_, so it cannot tell a one-span beam from a two-span one. The header, however, says that for one span only index 0 of q, W and a is read. A caller who relies on that and leaves something unusable in index 1 gets zero deflection, moment and shear, which looks exactly like an unloaded beam.

Take a one-span beam with q = {5, NaN} and everything else zero. Today the NaN in q[1] makes the condition true and the result is all zeros. With the check limited to what the beam reads, the case goes on to be solved for 5 kN/m; on a 4 m span I expect a midspan moment of 10 kN*m. On a two-span beam the same loads must still give zeros, because there q[1] is a real load.

The end moments need care. M_Extremo[1] belongs to the right end of the last span, so it is meaningful for one span as well and must stay in the check in both cases. Only q[1], W[1] and a[1] depend on the number of spans. I put the rule in a small helper beside the other input checks, taking the load case and dois, and compute dois before the guard. Cleaning index 1 in the callers instead would leave the documented contract of Resolver broken for the next caller. The n_ == 0 condition stays as it is, so an unprepared beam still returns zeros.

A test should solve a one-span case twice, once with zeros and once with NaN or infinity in index 1 of q, W and a, and expect equal stations. It should also confirm that a NaN in M_Extremo[1] on one span, and a NaN in q[1] on two spans, still give zeros.

@@ -101,6 +101,13 @@
     return std::all_of(valores.begin(), valores.end(), [](double v) { return std::isfinite(v); });
 }
 
+// Whether every load that the beam reads is finite: the loads of span 1 and both end moments always
+// (the second one acts at the right end of the last span), the loads of span 2 on two spans only.
+bool Cargas_Finitas(const Cargas_Viga& c, bool dois) {
+    if (!Finitos({c.q[0], c.W[0], c.a[0], c.M_Extremo[0], c.M_Extremo[1]})) return false;
+    return !dois || Finitos({c.q[1], c.W[1], c.a[1]});
+}
+
 bool Um_Tramo_Calculavel(double EI1, double L1, double L2, double a1, double W1, double q1) {
     return Finitos({EI1, L1, L2, a1, W1, q1, L1 + L2}) && EI1 > 0.0 && L1 > 0.0 && L2 >= 0.0;
 }
@@ -267,12 +274,12 @@
 
 void Viga_Factorizada::Resolver(const Cargas_Viga& c, Estacoes_Viga_Resultado& r) const {
     r.Apoio = {};
-    if (n_ == 0 ||
-        !Finitos({c.q[0], c.q[1], c.W[0], c.W[1], c.a[0], c.a[1], c.M_Extremo[0], c.M_Extremo[1]})) {
+    const bool dois = apoio_ > 0;
+    // What a one-span case holds for span 2 is not read, so it does not void the result either.
+    if (n_ == 0 || !Cargas_Finitas(c, dois)) {
         r = {};
         return;
     }
-    const bool dois = apoio_ > 0;
     // Slot 0 takes what falls on restrained displacements and is zeroed before it is read back, so
     // that neither the loads nor the end forces need a test per degree of freedom.
     std::array<double, Max_Eq + 1> u{};
